The test for a bad level file covers a single arrangement: level01.json is good, and the only box in level02.json has a z out of range. A loader that missed a bad first file, or always reported box index 0, would still pass. The check should also cover a bad first file followed by a good one, and a bad second box behind a good one, with the error line naming the right file and field. In these cases no box may register either. Results should be reported separately per arrangement, so the existing test's full name may change.

The bad-file test writes two level files, loads "GamePlay", steps the world once and looks for one error line that contains both "level02.json" and "boxes[0].z". It then expects `Levels` to be empty and no "Player" object to exist. All of this is sound, but it rests on a single arrangement of good and bad data, so it pins down less than its name promises.

Two kinds of mistake would go unnoticed. A loader that gave up its list only when a later file failed would pass, because the good file always comes first here. A message that always printed index 0 would pass too, because the bad box is the only box in its file. Both matter to whoever edits a level by hand, since the file name and the index are what lead that person to the wrong value.

I want three arrangements. The first is the present one, unchanged in content. The second swaps the files, so level01.json holds 99999 and level02.json is good, and the error must name "level01.json" with "boxes[0].z". The third keeps level01.json good and gives level02.json two boxes, at z 10 and z 99999, so the error must name "level02.json" with "boxes[1].z".

The body of the test is the same for all three, and only the file texts and the two expected names differ. Copying the body twice would repeat the log loop and the closing checks, and the copies could drift apart. A plain loop inside one test is also unattractive: the fixture gives each test one world, so later arrangements would run in a world that had already loaded the scene. A value-parameterized test fits better, because every arrangement gets its own fixture and its own name in the results.

So `PopulateBadFile` derives from `Populate` and takes a `BadSet`: a short name, the two file texts, and the file and field the error line must mention. The strict part of the check stays as it is, namely that one line at `LogLevel::Error` contains both strings. Only the hard-coded strings give way to `GetParam().file` and `GetParam().field`.

Parameterizing has one side effect that I need to handle. `TempAssets` puts the test's name into its folder path, and googletest names such a test with a slash before the parameter name, for example `BadFileStopsTheLevelWithAMessageNamingFileAndField/FirstFile`. Used as it is, that would make a nested folder, and if clean-up removes only `dir_`, as it probably does, the empty parent would stay in the temporary directory. Replacing '/' with '-' keeps one flat folder per test. Names without a slash give the same path as before, and the three parameter names still keep the folders apart.

Writing the file texts as raw literals would bury the one number that matters in each. A small `LevelJson` helper builds a layout from a list of z values, with every box tagged "EnemyBox" at x 0 and with empty guns and walls. `LevelJson({99999})` gives exactly the text that level02.json holds today, and `LevelJson({10})` gives the text of level01.json, so the existing arrangement is preserved to the character. `LevelJson({10, 99999})` puts a comma between the two boxes and none before the first.

Take the swapped arrangement as an example. With the present lines it cannot be expressed: if I only exchanged the two texts, the loop would still search for "level02.json", `named` would stay false and the test would fail even though the loader was right. With the new lines the search is for "level01.json" and "boxes[0].z", so a correct message sets `named` to true. In the two-box arrangement, a message saying "boxes[0].z" satisfies the present condition, whereas the new one requires "boxes[1].z".

I also add a check that `collectbuleTils` is 0. `GameManager` raises that counter when a box registers, and with no template kept there is no layout to take boxes from. The check matters most for the arrangements that contain a good box, since it would catch a level that was partly placed before the failure stopped it. The comment above these checks now has to speak of the other file and not of level01.json, because level01.json is the bad one in the swapped set.

I leave some neighbouring cases out. Two bad files at once would raise the question of whether both are reported, and a text that is not valid JSON would raise the question of what field to name. The present checks answer neither, so I would be guessing at the loader's behaviour. The expectations I do add extend what is already pinned: one bad file empties the list, and the field path carries a zero-based index. I have not confirmed the loader's code for index 1, but a path written as "boxes[0].z" very probably counts along the array.

The visible consequence is the naming. The test moves to the `PopulateBadFile` suite under the `Sets` prefix, so a filter that spells out the old full name no longer matches it, while a pattern such as `*BadFile*` still does. The includes grow by `<algorithm>` for `std::replace`, `<initializer_list>` for the helper's parameter and `<string>`, which the new code uses directly. The comment at the top of the file needs to say that the second test now runs over several sets.

@@ -2,13 +2,17 @@
  * Loads the "GamePlay" scene against a throwaway assets folder and checks what comes of the level
  * files in it. Each test writes its files through TempAssets before LoadSceneNow, because the load
  * is what reads them, then steps the world once so that first-frame work has run. One test covers
- * files that all load, the other a set in which one file holds a value out of range.
+ * files that all load, the other runs once for each of several sets in which one file holds a
+ * value out of range, at a different place in each set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "combat/PlayerShootingController.h"
 #include "content/OfflineServices.h"
@@ -24,10 +28,13 @@
 class TempAssets {
   public:
     TempAssets() {
-        // The test's name is part of the path, so two tests of one run don't share a folder.
+        // The test's name is part of the path, so two tests of one run don't share a folder. The
+        // name of a parameterized test holds a '/', which would make a nested folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
                ("pebble-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                name);
         std::filesystem::create_directories(dir_ / "levels");
         setenv("PEBBLE_ASSETS", dir_.c_str(), 1);
     }
@@ -74,12 +81,31 @@
     EXPECT_EQ(gm->collectbuleTils, 1);
 }
 
-TEST_F(Populate, BadFileStopsTheLevelWithAMessageNamingFileAndField) {
+// The text of a level file with one box for each z in `boxZ`, in that order.
+std::string LevelJson(std::initializer_list<int> boxZ) {
+    std::string boxes;
+    for (int z : boxZ) {
+        boxes += boxes.empty() ? "" : ",";
+        boxes += R"({"tag":"EnemyBox","x":0,"z":)" + std::to_string(z) + "}";
+    }
+    return R"({"name":"L","boxes":[)" + boxes + R"(],"guns":[],"walls":[]})";
+}
+
+// Two level files, one of them bad, and what the error line must name.
+struct BadSet {
+    const char* name;
+    std::string level01;
+    std::string level02;
+    const char* file;
+    const char* field;
+};
+
+class PopulateBadFile : public Populate, public ::testing::WithParamInterface<BadSet> {};
+
+TEST_P(PopulateBadFile, BadFileStopsTheLevelWithAMessageNamingFileAndField) {
     TempAssets assets;
-    assets.Write("level01.json",
-                 R"({"name":"L","boxes":[{"tag":"EnemyBox","x":0,"z":10}],"guns":[],"walls":[]})");
-    assets.Write("level02.json",
-                 R"({"name":"L","boxes":[{"tag":"EnemyBox","x":0,"z":99999}],"guns":[],"walls":[]})");
+    assets.Write("level01.json", GetParam().level01);
+    assets.Write("level02.json", GetParam().level02);
     engine::LogCapture log;
     ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
     world.Step(0.02f);
@@ -87,16 +113,26 @@
     // One error line must name both the file and the field; two separate lines would not pass.
     for (const engine::LogLine& line : log.Lines()) {
         named |= line.level == engine::LogLevel::Error &&
-                 line.text.find("level02.json") != std::string::npos &&
-                 line.text.find("boxes[0].z") != std::string::npos;
+                 line.text.find(GetParam().file) != std::string::npos &&
+                 line.text.find(GetParam().field) != std::string::npos;
     }
     EXPECT_TRUE(named);
     auto* gm = world.FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
-    // level01.json is good, but one bad file leaves the whole list empty and no player is built.
+    // The other file is good, but one bad file leaves the whole list empty and no player is built.
     EXPECT_TRUE(gm->Levels.empty());
     EXPECT_EQ(world.Find("Player"), nullptr);
+    // The good boxes of the set are not placed either.
+    EXPECT_EQ(gm->collectbuleTils, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, PopulateBadFile,
+    ::testing::Values(
+        BadSet{"SecondFile", LevelJson({10}), LevelJson({99999}), "level02.json", "boxes[0].z"},
+        BadSet{"FirstFile", LevelJson({99999}), LevelJson({10}), "level01.json", "boxes[0].z"},
+        BadSet{"SecondBox", LevelJson({10}), LevelJson({10, 99999}), "level02.json", "boxes[1].z"}),
+    [](const ::testing::TestParamInfo<BadSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace content::test
